A tile that is gzipped on its own, such as N39W106.hgt.gz, is not recognised as a tile, although the same tile is read plain or from a zip. Users have to unpack such downloads by hand first. Names ending in .hgt.gz should be accepted in either letter case and unpacked in memory. A download that was already unpacked but kept its .gz name should be read too. If the gzip header names a tile at another corner, refuse the file, as happens with a zip. Give clear reasons for bad files, and leave plain and zipped tiles as they are.

The gap starts in `is_tile_name`. It accepts a name that ends in `.hgt`, in `.hgt.zip`, or in `.zip` after a corner. For `N39W106.hgt.gz` every one of these tests is false, so the function returns false. The conversion calls `read_tile` only for names that pass this check, so a gzipped tile probably ends up in some other branch and gets a reason that has nothing to do with tiles.

Widening the name check alone would not be enough. `read_tile` knows two cases, told apart by the bool `zipped`. Anything that is not a zip is read as raw cells with a limit of `kLargestTile + 1`, and its length then goes straight to `size_for`. Suppose `N39W106.hgt.gz` is 1900000 bytes long. The present lines of `read_tile` would report "1900000 bytes, not a tile of 1201 x 1201 or 3601 x 3601 16-bit elevations", which is true of the packed file but tells the user nothing useful.

With the change, the same file is recognised by its ending and inflated. If it yields 2884802 bytes, `size_for` gives 1201 and the tile is read exactly as its plain form would be. If the stream yields 12 bytes, the reason reads "unpacks to 12 bytes, not a tile of 1201 x 1201 or 3601 x 3601 16-bit elevations". The words "unpacks to" matter here, because the user sees a different size for the file on disk.

For the inflating I use `archive::gunzip`. Its header is already included here, it takes a limit, and it gives a reason when the stream is not gzip, is corrupt, ends early or inflates to more than the limit. Calling zlib directly from this file would duplicate that work. I pass `kLargestTile` as the limit, since no valid tile is larger, so an oversized stream is refused with the reason that `gunzip` gives.

A second bool beside `zipped` would be the smallest way to add the third form, but the read limit, the message for a file that is too large and the unpacking would then each need nested conditionals. I prefer a small enum, `Packing`, worked out once from the name. One function gives the limit for each packing, one gives the message for a file over that limit, and one turns the file's bytes into cells. `read_tile` then reads as a straight sequence: read the file, unpack it, check the size.

The limits and messages for the existing forms have to come out the same. A zip is still read up to `kLargestZip` and still reports "larger than a zip of a tile can be". A plain tile is still read up to `kLargestTile + 1` and still reports its size through `wrong_size`. For gzip I allow one mebibyte above `kLargestTile`. Deflate hardly expands data that it cannot compress, and the header normally adds only a file name, so this margin is ample.

The zip path refuses an archive whose only tile is named by another corner, because the cells would otherwise be placed in the wrong degree of the Earth. A gzip stream can carry the same evidence, since its header has an optional field for the original file name. If someone renames the gzipped `N40W106.hgt` to `N39W106.hgt.gz`, the header still says `N40W106.hgt`. I want the same refusal there, and the reason becomes "a gzip file whose tile N40W106.hgt lies at another corner than its name's".

The header field is often absent, and it may hold a name that gives no corner. Neither case is evidence against the file, so both are accepted, just as the zip path accepts a single tile whose name gives no corner. The check refuses only when `corner_of` succeeds on the header's name and the two corners differ. That comparison is already written out inside `unzip_tile`, so I move it into `same_corner` and use it for both forms. The wording about another corner is shared through `elsewhere`, and for a zip it comes out character for character as before.

Finding the name means stepping over the ten fixed bytes of the gzip header and, when flag 4 is set, over an extra field whose length is stored in two bytes, low byte first. The name is present when flag 8 is set and ends at a zero byte. I read it only after `gunzip` has succeeded, so the bytes are known to be a gzip stream. `gzip_name` still checks its positions against the length of the string and returns an empty name when they do not fit.

One more case deserves handling. A server can send a gzipped file as a content encoding, and the client may then unpack it while keeping the `.gz` name. The result is a plain tile called `N39W106.hgt.gz`. Passing it to `gunzip` would fail with a complaint that it is not gzip, even though the cells are all there. So a file with this ending that has exactly a tile's size and does not begin like a gzip stream is taken as the cells themselves.

Size alone would be a weak test, because a gzipped 3601 tile could happen to be 2884802 bytes long and would then be read as noise. The first two gzip bytes, 1F 8B, would not settle it either, since as an elevation they mean 8075 metres, which is a possible height. The third byte is 08 for deflate. In a plain tile it would make the next cell between 2048 and 2303 metres, a drop of more than 5700 metres from one cell to its neighbour. Testing the three bytes together with the size therefore separates the two forms safely.

I accept `.hgt.gz` but not a bare `.gz` after a corner, although `.zip` is accepted that way. `N39W106.tar.gz` also begins with a corner, and that ending belongs to the tar archives that the program already reads as transfers. Gzipping a `.hgt` file keeps the inner ending anyway, so the stricter rule costs little. `is_zip_name` stays as it is, because the conversion asks it specifically about zip archives.

Some things outside this code still need checking. The batch and named conversions both consult `is_tile_name`, so they will now take these files as well. How they derive an output name from `.hgt.gz` has to be checked, particularly when `N39W106.hgt` lies beside it, though the same question already exists for `.hgt.zip`. The comment on `is_tile_name` in the header lists only the present endings and should get the new one in a follow-up.

Tests should read one 1201 tile plain, zipped and gzipped and expect equal cells, corner and `arc_seconds`. They should also cover an upper-case `.HGT.GZ`, an unpacked tile that kept its `.gz` name, and a stream cut short. A header naming another corner should be refused, while a header without a name should be accepted, and a header with an extra field before the name should still yield that name. Finally, a stream that inflates to 12 bytes should give the "unpacks to" reason, and `N39W106.tar.gz` should still not count as a tile name.

@@ -1,4 +1,5 @@
-// The SRTM tile reader: the size tells the resolution, the name the place.
+// The SRTM tile reader: the size tells the resolution, the name the place
+// and whether the tile is plain (.hgt), in a zip archive or gzipped (.hgt.gz).
 #include "extensions/inputs/srtm.h"
 
 #include <cctype>
@@ -17,6 +18,25 @@
 constexpr std::size_t kLargestTile = 2u * 3601 * 3601;
 // A zip of a tile holds its .hgt and perhaps a few small files beside it.
 constexpr std::size_t kLargestZip = kLargestTile + (16u << 20);
+// A gzipped tile holds nothing else: its header, and what deflate adds to
+// cells it cannot make smaller.
+constexpr std::size_t kLargestGzip = kLargestTile + (1u << 20);
+
+// How a file holds its tile, as its name tells.
+enum class Packing { plain, zipped, gzipped };
+
+Packing packing_of(const std::string& path) {
+  if (srtm::is_zip_name(path))
+    return Packing::zipped;
+  return paths::ends_in(path, ".hgt.gz") ? Packing::gzipped : Packing::plain;
+}
+
+// The most bytes read of a file of that packing.
+std::size_t largest_file(Packing packing) {
+  if (packing == Packing::zipped)
+    return kLargestZip;
+  return packing == Packing::gzipped ? kLargestGzip : kLargestTile + 1;
+}
 
 // The tile's size for so many bytes; 0 when they are no tile's.
 int size_for(std::uint64_t bytes) {
@@ -29,6 +49,24 @@
 std::string wrong_size(std::uint64_t bytes) {
   return std::to_string(bytes) +
          " bytes, not a tile of 1201 x 1201 or 3601 x 3601 16-bit elevations";
+}
+
+// Why a file of `bytes` bytes, more than largest_file(), is not read.
+std::string too_large(Packing packing, std::uint64_t bytes) {
+  if (packing == Packing::zipped)
+    return "larger than a zip of a tile can be";
+  if (packing == Packing::gzipped)
+    return "larger than a gzipped tile can be";
+  return wrong_size(bytes);
+}
+
+bool same_corner(const srtm::Corner& a, const srtm::Corner& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Why a tile `name` packed in `holder` is not the one the file's name gives.
+std::string elsewhere(const std::string& holder, const std::string& name) {
+  return holder + " whose tile " + name + " lies at another corner than its name's";
 }
 
 // The .hgt member of a zip archive named by the tile's `corner`, unpacked:
@@ -46,8 +84,7 @@
       continue;
     tiles.push_back(&entry);
     srtm::Corner named;
-    if (srtm::corner_of(entry.name, named) && named.latitude == corner.latitude &&
-        named.longitude == corner.longitude && !tile)
+    if (srtm::corner_of(entry.name, named) && same_corner(named, corner) && !tile)
       tile = &entry;
   }
   if (tiles.empty()) {
@@ -59,8 +96,7 @@
     tile = tiles[0];  // the one tile, of a name that gives no corner
   if (!tile) {
     why = tiles.size() == 1
-              ? "a zip archive whose tile " + tiles[0]->name +
-                    " lies at another corner than its name's"
+              ? elsewhere("a zip archive", tiles[0]->name)
               : "a zip archive of " + std::to_string(tiles.size()) + " tiles (" + tiles[0]->name +
                     ", " + tiles[1]->name + (tiles.size() > 2 ? ", ..." : "") +
                     "), none at its name's corner";
@@ -73,6 +109,62 @@
   return zip::unpack(archive, *tile, cells, why);
 }
 
+// The file name the header of a gzip stream gives; empty when it gives none.
+std::string gzip_name(const std::string& gzip) {
+  constexpr std::size_t kFixed = 10;  // the header's bytes before its optional fields
+  constexpr unsigned kExtra = 4, kName = 8;  // the flags of two of those fields
+  if (gzip.size() < kFixed + 2)
+    return std::string();
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(gzip[i]); };
+  const unsigned flags = byte(3);
+  std::size_t from = kFixed;
+  if (flags & kExtra)  // its length in two bytes, the low one first, then its bytes
+    from += 2 + (byte(kFixed) | byte(kFixed + 1) << 8);
+  if (!(flags & kName) || from >= gzip.size())
+    return std::string();
+  const std::size_t end = gzip.find('\0', from);
+  return end == std::string::npos ? std::string() : gzip.substr(from, end - from);
+}
+
+// The cells of a gzipped tile, unless its header names a tile of another
+// corner than `corner`.
+bool gunzip_tile(const std::string& gzip, const srtm::Corner& corner, std::string& cells,
+                 std::string& why) {
+  if (!archive::gunzip(gzip, kLargestTile, cells, why))
+    return false;
+  const std::string name = gzip_name(gzip);
+  srtm::Corner named;
+  if (srtm::corner_of(name, named) && !same_corner(named, corner)) {
+    why = elsewhere("a gzip file", name);
+    return false;
+  }
+  if (size_for(cells.size()) == 0) {
+    why = "unpacks to " + wrong_size(cells.size());
+    return false;
+  }
+  return true;
+}
+
+// Whether a file named as gzipped is the tile itself, unpacked as it was
+// downloaded: of a tile's size, and not beginning as a gzip stream does. A
+// tile could begin 1F 8B (8075 m), but hardly with 08 next (some 2100 m).
+bool already_unpacked(const std::string& bytes) {
+  return size_for(bytes.size()) != 0 && bytes.compare(0, 3, "\x1f\x8b\x08") != 0;
+}
+
+// Makes of a file's bytes the cells they hold; false with the reason in `why`.
+bool unpack_tile(Packing packing, const srtm::Corner& corner, std::string& bytes,
+                 std::string& why) {
+  if (packing == Packing::plain || (packing == Packing::gzipped && already_unpacked(bytes)))
+    return true;
+  std::string cells;
+  if (!(packing == Packing::zipped ? unzip_tile(bytes, corner, cells, why)
+                                   : gunzip_tile(bytes, corner, cells, why)))
+    return false;
+  bytes.swap(cells);
+  return true;
+}
+
 }  // namespace
 
 bool srtm::is_zip_name(const std::string& path) {
@@ -81,7 +173,9 @@
 
 bool srtm::is_tile_name(const std::string& path) {
   Corner corner;
+  // Not .gz after the corner alone: N39W106.tar.gz is an archive's name.
   return paths::ends_in(path, ".hgt") || paths::ends_in(path, ".hgt.zip") ||
+         paths::ends_in(path, ".hgt.gz") ||
          (paths::ends_in(path, ".zip") && corner_of(path, corner));
 }
 
@@ -127,23 +221,19 @@
     why = path + ": the name does not begin with the tile's south-west corner (as N39W106)";
     return false;
   }
-  const bool zipped = is_zip_name(path);
+  const Packing packing = packing_of(path);
   std::string bytes;
-  if (!files::read_whole(path, zipped ? kLargestZip : kLargestTile + 1, bytes)) {
+  if (!files::read_whole(path, largest_file(packing), bytes)) {
     files::InputFile file;
     why = path + ": " +
-          (file.open(path.c_str()) ? (zipped ? "larger than a zip of a tile can be"
-                                             : wrong_size(static_cast<std::uint64_t>(file.size())))
-                                   : files::open_failure(file.open_error()));
-    return false;
-  }
-  if (zipped) {
-    std::string cells;
-    if (!unzip_tile(bytes, tile.corner, cells, why)) {
-      why = path + ": " + why;
-      return false;
-    }
-    bytes.swap(cells);
+          (file.open(path.c_str())
+               ? too_large(packing, static_cast<std::uint64_t>(file.size()))
+               : files::open_failure(file.open_error()));
+    return false;
+  }
+  if (!unpack_tile(packing, tile.corner, bytes, why)) {
+    why = path + ": " + why;
+    return false;
   }
   tile.size = size_for(bytes.size());
   if (tile.size == 0) {
